A message to a window of another process can outlast its time-out. When that process is alive but its listener accepts no connections and the backlog is full, the sender blocks while connecting, before its time-out has started. Posts, liveness checks, lookups by process, and rectangle and X window questions hang there too. A send's time-out and the fixed limits for posts, questions and lookups should cover connecting as well. Sends, posts and questions that run out of time there should report ERROR_TIMEOUT. A liveness check should not wait and should count such a window as alive. A signal should not cut short the wait for a post's acknowledgement.

The weak spot is Connect. It makes a blocking stream socket and calls connect once. On a Unix socket whose listener exists but whose backlog is full, a blocking connect sleeps until the listener accepts something. A process that is stopped in a debugger, or whose listener thread is stuck, accepts nothing, so the sleep has no end. The function takes no time limit, so no caller can ask for one.

Transact makes this worse through its order of work. It connects first and only then computes deadline from timeoutMs. Whatever time the connection takes is therefore not charged to the caller. Making the socket non-blocking with fcntl also comes after the connection, so it helps SendAll but not connect.

Take a send with timeoutMs 200 that starts when win::NowMs() is 10000, against a full backlog. Today the thread sleeps in connect. If room appears at 13000, the deadline becomes 13200, and the caller has already waited 3000 ms on a 200 ms limit. If room never appears, the call never returns. With the deadline taken before connecting it is 10200, and Connect gives up at about that time with ERROR_TIMEOUT.

A post has the same trouble and one more. RemotePost passes INFINITE, and kPostReplyMs limits only the poll for the acknowledgement. A post that starts at 10000 against a full backlog can therefore hang for good, although a post is the call that people expect to return quickly. I pass kPostReplyMs as the time-out instead, so this post has until 15000 for connecting, sending and reading the acknowledgement together.

The socket has to be non-blocking from the start. A non-blocking connect to a full Unix backlog fails at once with EAGAIN and leaves the socket unconnected, so the same descriptor can be tried again. There is nothing to poll for, because the kernel does not signal room in another socket's backlog. A short pause between tries is the plain answer, and 5 ms is short enough for an interactive caller.

The alternative is to keep the blocking socket and set SO_SNDTIMEO, which Linux also applies to this wait. I decide against it because the other deadlines here are measured with win::NowMs(), which can be a manual clock in tests, while the kernel's timer cannot follow that. It would also need its own conversion for a wait without a limit. Retrying against the same deadline value that SendAll receives keeps one rule for the whole exchange.

The bool stale is no longer enough to describe a failure. There are three cases that callers must treat differently: nobody listens, so the files may go; somebody listens but is busy; or something else failed, which proves nothing. I replace the bool with a small enum. ECONNREFUSED and ENOENT still mean that the files can be removed, and EAGAIN at the deadline must not mean that, since the owner is still there. A failed peer check stays in the third group and still ends as ERROR_INVALID_WINDOW_HANDLE.

Alive needs some care. If it treated a busy listener as dead, a window of a paused process would look destroyed. That would be worse than a wait, because code that reacts to a vanished parent window probably relies on this check. A full backlog is itself evidence that a socket is listening, so Alive returns true for it. It passes a deadline of 0, which allows exactly one try, so it does not wait at all. Today the same check sleeps in connect until the listener has room.

OpenWindowOfProcess is different, because it has to confirm that the listener is the given process, and that needs a real connection. It gets kAskReplyMs for connecting. If the backlog is still full after that, it moves on to the next record and leaves the files alone. The window is then simply not found, as with any other listener that it cannot reach.

Transact and Ask both repeat the same steps after a failed connection: remove stale files, set the last error, return. With a third outcome, each copy would grow a branch. I put those steps into one helper that maps a busy listener to ERROR_TIMEOUT and other failures to ERROR_INVALID_WINDOW_HANDLE. Ask keeps its stricter demand that the listener be the recorded process by passing p.pid. It computes its deadline before connecting, so kAskReplyMs now includes that step.

Reading the reply in Transact changes too. At present it switches the descriptor back to blocking mode and calls ReadReply, whose recv has no limit once the first byte has arrived. I leave the descriptor non-blocking and give ReadReply the deadline. It tries recv before it looks at the clock, so a reply that is already in the socket is still taken even if the deadline passes just as WaitServingSends returns. End of stream stays a failure separate from a time-out, so a peer that hangs up still gives ERROR_INVALID_WINDOW_HANDLE.

With that in place, a post needs no poll of its own, because ReadReply waits for the acknowledgement. This also fixes a small inaccuracy. The present poll treats any result that is not positive as unanswered, so a signal handler that interrupts it turns a good post into ERROR_TIMEOUT. ReadReply goes round again after an interrupted poll and reports a time-out only when poll returns 0 or the deadline has passed. A poll that runs its full length ends the wait even if a manual clock stands still, which is what posts do today. A send still goes through WaitServingSends first, so messages sent back to the waiting thread are served as before, and SMTO_BLOCK still turns that off.

A few boundaries deserve attention. With timeoutMs 0, the deadline equals the current time, so Connect makes one try and succeeds when there is room, as now. With INFINITE, the deadline is UINT64_MAX, so a send keeps trying to connect for as long as it takes; that is what its caller asked for. While Connect retries, the thread does not serve incoming sends, and it does not do so in the blocking connect today either. Finite time-outs larger than an int can hold are capped before they reach poll, so the value cannot turn negative and mean no limit.

A test should bind and listen on a socket with a tiny backlog, write a matching record, fill the queue and accept nothing. A send with a 200 ms time-out should then return FALSE with ERROR_TIMEOUT close to that time, a post should do the same within kPostReplyMs, and a rectangle question within kAskReplyMs. RemoteIsWindow should return true at once, and the socket and record files should still exist. Closing the listening socket afterwards should make the same send fail with ERROR_INVALID_WINDOW_HANDLE and remove both files. A further case can interrupt a post with a signal before the acknowledgement and expect success.

@@ -37,11 +37,15 @@
 constexpr uint32_t kMagic = 0x314D5756;          // "VWM1"
 constexpr uint32_t kMaxData = 64u * 1024 * 1024;  // a WM_COPYDATA block larger than this is refused
 constexpr uint64_t kIdleConnectionMs = 10000;     // a peer that sends half a request is dropped after this
-// Bounds the wait for the listener's word that a posted message was queued, not for its handling.
+// Covers a whole post: connecting, sending and the listener's word that the message was queued, but
+// not its handling.
 constexpr int kPostReplyMs = 5000;
 // The longest that unloading waits for the listener thread.
 constexpr int kStopWaitMs = 2000;
-// Covers a whole question in Ask, both sending and reading.
+// The pause between two tries to connect to a listener whose backlog is full.
+constexpr int kConnectRetryMs = 5;
+// Covers a whole question in Ask: connecting, sending and reading. OpenWindowOfProcess allows the
+// same time for connecting.
 constexpr int kAskReplyMs = 5000;
 
 // Kinds start at 1 and have no gaps, because ReadConnection accepts the range kSend to kXWindow. A
@@ -177,20 +181,35 @@
   return true;
 }
 
-// Connects to a published window. Returns -1 and sets *stale when nobody listens there any more.
+// Why Connect returned no connection.
+enum class ConnectError {
+  kGone,   // nobody listens on the socket file any more, so the window's files may be removed
+  kBusy,   // a listener is there, but its backlog was still full at the deadline
+  kOther,  // proves nothing about the owner, so its files are left alone
+};
+
+// Connects to a published window and returns a non-blocking socket, or -1 with the cause in *error.
+// A full backlog is tried again until the deadline (UINT64_MAX: no deadline); one try is always made.
 // With `pid`, the listener must also be that process.
-int Connect(const std::string& path, bool* stale, DWORD pid = 0) {
-  *stale = false;
+int Connect(const std::string& path, ConnectError* error, uint64_t deadline, DWORD pid = 0) {
+  *error = ConnectError::kOther;
   sockaddr_un addr;
   if (!FillAddress(path, &addr))
     return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a blocking connect would sleep without limit while the backlog is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
-  // Refused or missing means that no one listens on that file. Other errors prove nothing about
-  // the owner, so its files are left alone.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    *stale = errno == ECONNREFUSED || errno == ENOENT;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    int err = errno;
+    if (err == EAGAIN && win::NowMs() < deadline) {
+      poll(nullptr, 0, kConnectRetryMs);  // only a pause: room in the backlog is not signalled
+      continue;
+    }
+    if (err == ECONNREFUSED || err == ENOENT)
+      *error = ConnectError::kGone;
+    else if (err == EAGAIN)
+      *error = ConnectError::kBusy;
     close(fd);
     return -1;
   }
@@ -648,33 +667,58 @@
   return reinterpret_cast<HWND>(v);
 }
 
-// Connects and closes without sending anything, which the listener takes as end of stream. As a
-// side effect, files that nobody listens on are removed.
+// Connects and closes without sending anything, which the listener takes as end of stream. Does not
+// wait: a full backlog already shows that somebody listens. As a side effect, files that nobody
+// listens on are removed.
 bool Alive(const Proxy& p) {
-  bool stale = false;
-  int fd = Connect(p.socketPath, &stale);
+  ConnectError error;
+  int fd = Connect(p.socketPath, &error, 0);
   if (fd >= 0) {
     close(fd);
     return true;
   }
-  if (stale)
+  if (error == ConnectError::kGone)
     RemoveStale(p.socketPath, p.recordPath);
-  return false;
-}
-
-// Gathers the fixed-size reply from as many reads as it takes. A stream that ends early or a wrong
-// magic is a failure.
-bool ReadReply(int fd, Reply* reply) {
+  return error == ConnectError::kBusy;
+}
+
+// Connects for one request. On failure returns -1 with the last error set, and removes files that
+// nobody listens on.
+int OpenExchange(const Proxy& p, uint64_t deadline, DWORD pid = 0) {
+  ConnectError error;
+  int fd = Connect(p.socketPath, &error, deadline, pid);
+  if (fd >= 0)
+    return fd;
+  if (error == ConnectError::kGone)
+    RemoveStale(p.socketPath, p.recordPath);
+  SetLastError(error == ConnectError::kBusy ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+  return -1;
+}
+
+// Gathers the fixed-size reply from as many reads of the non-blocking socket as it takes. A stream
+// that ends early, a wrong magic or a passed deadline is a failure; *timedOut tells the last apart.
+bool ReadReply(int fd, Reply* reply, uint64_t deadline, bool* timedOut) {
+  *timedOut = false;
   size_t got = 0;
   auto* p = reinterpret_cast<char*>(reply);
   while (got < sizeof(*reply)) {
+    // Read before the clock is looked at, so a reply that is already here is always taken.
     ssize_t n = recv(fd, p + got, sizeof(*reply) - got, 0);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR)
-        continue;
+    if (n > 0) {
+      got += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
       return false;
-    }
-    got += size_t(n);
+    uint64_t now = win::NowMs();
+    int wait = deadline == UINT64_MAX ? -1 : int(std::min<uint64_t>(deadline - now, INT32_MAX));
+    pollfd pfd{fd, POLLIN, 0};
+    if (now >= deadline || poll(&pfd, 1, wait) == 0) {
+      *timedOut = true;
+      return false;
+    }
   }
   return reply->magic == kMagic;
 }
@@ -710,43 +754,31 @@
     req.lParam = 0;
     data = static_cast<const BYTE*>(cds->lpData);
   }
-  bool stale = false;
-  int fd = Connect(p.socketPath, &stale);
-  if (fd < 0) {
-    if (stale)
-      RemoveStale(p.socketPath, p.recordPath);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  // Taken before connecting, so that the time-out covers the whole exchange.
+  uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : win::NowMs() + timeoutMs;
+  int fd = OpenExchange(p, deadline);
+  if (fd < 0)
     return FALSE;
-  }
-  // Non-blocking, so that SendAll can give up at the deadline.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : win::NowMs() + timeoutMs;
   SendAll(fd, &req, sizeof(req), deadline);
   if (req.cbData)
     SendAll(fd, data, req.cbData, deadline);
-  bool answered;
-  // A post is acknowledged by the listener, so a plain short wait will do. A send waits for the
-  // window itself, which may send something back first; SMTO_BLOCK turns off serving such messages
-  // meanwhile.
-  if (kind == kPost) {
-    pollfd pfd{fd, POLLIN, 0};
-    answered = poll(&pfd, 1, kPostReplyMs) > 0;
-  } else {
+  bool timedOut = false;
+  // A post is acknowledged by the listener, so the plain wait in ReadReply will do. A send waits for
+  // the window itself, which may send something back first; SMTO_BLOCK turns off serving such
+  // messages meanwhile.
+  if (kind != kPost) {
     ReadableSocket readable(fd);
-    answered = WaitServingSends(&readable, !(flags & SMTO_BLOCK), deadline);
-  }
-  if (!answered) {
+    timedOut = !WaitServingSends(&readable, !(flags & SMTO_BLOCK), deadline);
+  }
+  Reply reply{};
+  bool ok = !timedOut && ReadReply(fd, &reply, deadline, &timedOut);
+  close(fd);
+  if (timedOut) {
     // Gives up the answer but does not recall the message: the receiver may still handle it, and
     // its reply then goes nowhere.
-    close(fd);
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
-  // Blocking again, because ReadReply would treat EAGAIN as a failure.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  Reply reply{};
-  bool ok = ReadReply(fd, &reply);
-  close(fd);
   if (!ok || reply.status == kNoWindow) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -776,10 +808,11 @@
         rec.value != value)
       continue;
     std::string socketPath = folder + "/" + n + ".sock";
-    bool stale = false;
-    int fd = Connect(socketPath, &stale, pid);  // the listener must be that very process, not a leftover
+    ConnectError error;
+    // The listener must be that very process, not a leftover.
+    int fd = Connect(socketPath, &error, win::NowMs() + kAskReplyMs, pid);
     if (fd < 0) {
-      if (stale)
+      if (error == ConnectError::kGone)
         RemoveStale(socketPath, folder + "/" + n + ".rec");
       continue;
     }
@@ -925,11 +958,10 @@
   return Transact(hwnd, kSend, msg, wParam, lParam, flags, timeoutMs, result);
 }
 
-// INFINITE applies to sending the request; the wait for its acknowledgement is limited by
-// kPostReplyMs.
+// kPostReplyMs limits the whole post, from connecting to the listener's acknowledgement.
 BOOL RemotePost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT ignored;
-  return Transact(hwnd, kPost, msg, wParam, lParam, SMTO_NORMAL, INFINITE, &ignored);
+  return Transact(hwnd, kPost, msg, wParam, lParam, SMTO_NORMAL, kPostReplyMs, &ignored);
 }
 
 // Asks the window's process a question its listener answers (kRect, kXWindow); `reply` starts with a Reply.
@@ -939,18 +971,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  bool stale = false;
+  uint64_t deadline = win::NowMs() + kAskReplyMs;
   // Unlike Transact, this also requires the listener to be the recorded process.
-  int fd = Connect(p.socketPath, &stale, p.pid);
-  if (fd < 0) {
-    if (stale)
-      RemoveStale(p.socketPath, p.recordPath);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  int fd = OpenExchange(p, deadline, p.pid);
+  if (fd < 0)
+    return false;
   Request req{kMagic, kind, 0, 0, 0, 0, 0, 0, 0};
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  uint64_t deadline = win::NowMs() + kAskReplyMs;
   SendAll(fd, &req, sizeof(req), deadline);
   size_t got = 0;
   auto* dst = static_cast<char*>(reply);
